The string list and the name comparison offer shortcuts that save allocations and conversions: `Reserve`, the `Add` overload that takes a temporary, `ItemRef`, `vxUTF8IsAscii`, and the `vxUTF8SameTextNoCase` overload that is told whether the second name is ASCII. The tests never call `Reserve`, `vxUTF8IsAscii` or that overload, never read `ItemRef` out of range, and the randomised list test adds only by copy. A shortcut that disagrees with the plain routine would go unnoticed. Please cover these shortcuts, including in the randomised list test, so that they are held to the same results. All existing checks must stay.

The routines in question exist only to save work. `Reserve` makes room in a `TvxUTF8StringList` ahead of time, `ItemRef` hands out an item without a copy, the `Add` overload for temporaries takes over their buffer, and the three-argument `vxUTF8SameTextNoCase` lets a search test one name against many without checking that name for ASCII each time. Their contract is that the caller gets the same answer as from the plain route. The tests should state that contract, and today they do so only in part.

The randomised list test draws `Kind` as `Random() % 7`. Kinds 0 and 1 share one body, which calls `List.Add(Item)` with a named `const std::string`, so each of those adds takes the copying overload. `Reserve` is not among the operations at all. The list therefore never has spare room that was requested explicitly while deletes, clears and assignments go on around it.

The comparison test has a similar hole. For every ordered pair of names it checks that the two-argument `vxUTF8SameTextNoCase` agrees with `vxUTF8CompareNoCase(A, B) == 0`, but it does not call the overload with the `BIsAscii` argument. The two-argument form probably goes through the same code, but that is an implementation detail that could change. Searches by name can call the overload directly, so it deserves its own check on the same pairs.

For the list, I prefer to extend the existing model test over writing a second random test. The model already knows what every operation should give, and the checks after each step compare the count, the items and the joined text. `Reserve` needs no change to the model, because its whole promise is that nothing observable changes. Kind 1 becomes an add of `std::string(Item)`, a temporary, while kind 0 keeps the copying add, and `Model.push_back(Item)` is the same for both.

Making room for the new operation means drawing `Random() % 8`. A drawn value of 6 gives kind 6 under both formulas, but today that lands in `default` and sets an item by name, whereas afterwards it reserves. A drawn value of 7 gives kind 0 today, an add, and kind 7 afterwards, which falls into `default` and sets by name. The fixed seed therefore produces different sequences from before, though still repeatable ones. Adds drop from two kinds in seven to two in eight, which is still twice the share of any other kind. The comment that lists the kinds has to follow.

The amount passed to `Reserve` in the random test runs from 1 to 12. That often asks for less than the list already holds, which must drop nothing, and sometimes for more. I leave out zero and negative amounts, because the declaration describes making room for a number of items and says nothing about such values. A test should not invent a rule for them.

The random test cannot easily show that reserving has any effect, so a direct test is needed as well. After `Reserve(9)` the count must still be 0 and `ItemRef(0)` must be empty. I then add `a=1` and `b=2`, keep the address of item 1, and add seven more items. Since nine were announced, adding them allocates no more slots, so the address must be unchanged. I use item 1 because item 0 lives in the list object itself and its address would prove nothing. A later `Reserve(2)` must leave all nine items, with item 8 still reading `8`.

The same test is the right place for the bounds of `ItemRef`. Indexes -1 and 9 on a list of nine items must both give an empty text. The more interesting case follows a delete or a clear: the list keeps slots past its count for reuse, so a missing bounds check could hand back the old text instead of crashing. Deleting item 8 and reading it again, then clearing and reading item 0, pins that down.

`vxUTF8IsAscii` needs its own test because its logic depends on the length. Texts of eight bytes or more are read in blocks of eight, with a last block that overlaps the one before, and shorter texts are read byte by byte. Take nine bytes of `\x7F` with `\x80` at index 8: the full block covers indexes 0 to 7, and only the overlapping block, indexes 1 to 8, finds the offending byte, so the answer must be false. With all nine bytes `\x7F`, it must be true. Lengths 0 to 24 with the high byte at every index cover both branches and the block edges, and `\x7F` against `\x80` is the exact ASCII boundary.

In the comparison test I compute the full answer once per pair as `Same` and hold both overloads to it. The third argument comes from `vxUTF8IsAscii(B)`, because the overload requires exactly that value. Passing an arbitrary flag would test misuse. The message with both names stays on each check, so a failing pair can still be identified.

@@ -264,6 +264,32 @@
   EXPECT_EQ(list[0], "a=1");
 }
 
+TEST(TextStringList, ReserveMakesRoomAndItemRefSeesOnlyTheUsedItems) {
+  TvxUTF8StringList list;
+  // Room is not content: there is still no item to read.
+  list.Reserve(9);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemRef(0), "");
+  list.Add("a=1");
+  list.Add("b=2");
+  const UTF8String* const second = &list.ItemRef(1);
+  EXPECT_EQ(*second, "b=2");
+  // Nine items were announced, so the seven still to come do not move the ones already there.
+  for (int i = 2; i < 9; ++i) EXPECT_EQ(list.Add(std::to_string(i)), i);
+  EXPECT_EQ(&list.ItemRef(1), second);
+  // Asking for less room than the list uses drops nothing.
+  list.Reserve(2);
+  ASSERT_EQ(list.Count(), 9);
+  EXPECT_EQ(list.ItemRef(8), "8");
+  EXPECT_EQ(list.ItemRef(-1), "");
+  EXPECT_EQ(list.ItemRef(9), "");
+  // Slots past the count are kept for reuse, but their old texts must not show.
+  list.Delete(8);
+  EXPECT_EQ(list.ItemRef(8), "");
+  list.Clear();
+  EXPECT_EQ(list.ItemRef(0), "");
+}
+
 TEST(TextStringList, NamesValuesAndText) {
   TvxUTF8StringList list;
   list.Add("id=\"7\"");
@@ -320,8 +346,8 @@
     std::vector<std::string> Model;
     for (int Step = 0; Step < 40; ++Step) {
       // Kinds 0 and 1 add, so adds come twice as often; 2 deletes, 3 sets, 4 sometimes clears, 5
-      // copies out and back, and 6 sets by name.
-      const int Kind = static_cast<int>(Random() % 7);
+      // copies out and back, 6 reserves room, and 7 sets by name.
+      const int Kind = static_cast<int>(Random() % 8);
       const int Size = static_cast<int>(Model.size());
       // The index runs from -1 to Size, so both out-of-range ends get tried.
       const int Index = static_cast<int>(Random() % (Model.size() + 2)) - 1;
@@ -329,8 +355,12 @@
       const std::string Item = "n" + std::to_string(Random() % 4) + "=\"" + std::string(Random() % 40, 'v') + "\"";
       switch (Kind) {
         case 0:
+          EXPECT_EQ(List.Add(Item), Size);
+          Model.push_back(Item);
+          break;
         case 1:
-          EXPECT_EQ(List.Add(Item), Size);
+          // A temporary takes the overload that moves the text in instead of copying it.
+          EXPECT_EQ(List.Add(std::string(Item)), Size);
           Model.push_back(Item);
           break;
         case 2:
@@ -357,6 +387,10 @@
           List.Assign(&Copy);
           break;
         }
+        case 6:
+          // Less or more room than the list uses: either way the model stays as it is.
+          List.Reserve(static_cast<Integer>(Random() % 12) + 1);
+          break;
         default: {
           const std::string Name = "n" + std::to_string(Random() % 4);
           const std::string Value = Random() % 3 == 0 ? std::string() : "\"s\"";
@@ -509,6 +543,25 @@
   // Every ordered pair is checked, each name with itself included, so both argument orders are
   // covered.
   for (const char* A : Names)
-    for (const char* B : Names)
-      EXPECT_EQ(vxUTF8SameTextNoCase(A, B), vxUTF8CompareNoCase(A, B) == 0) << A << " / " << B;
-}
+    for (const char* B : Names) {
+      const bool Same = vxUTF8CompareNoCase(A, B) == 0;
+      EXPECT_EQ(vxUTF8SameTextNoCase(A, B), Same) << A << " / " << B;
+      // The overload for searches, which is told whether B is ASCII, must agree as well.
+      EXPECT_EQ(vxUTF8SameTextNoCase(A, B, vxUTF8IsAscii(B)), Same) << A << " / " << B;
+    }
+}
+
+TEST(TextCompare, IsAsciiSeesEveryByteAtEveryLength) {
+  // Texts under eight bytes are read byte by byte, longer ones in blocks of eight with an
+  // overlapping last block; lengths 0 to 24 cover both ways and the block edges.
+  for (size_t N = 0; N <= 24; ++N) {
+    // 0x7F is the highest ASCII byte, 0x80 the lowest one beyond.
+    UTF8String S(N, '\x7F');
+    EXPECT_TRUE(vxUTF8IsAscii(S)) << "length " << N;
+    for (size_t I = 0; I < N; ++I) {
+      S[I] = '\x80';
+      EXPECT_FALSE(vxUTF8IsAscii(S)) << "length " << N << " index " << I;
+      S[I] = '\x7F';
+    }
+  }
+}
